The stream-fed reader tests only cover a peer that never stops sending, with reads of up to 1000 bytes and the reader's default bounds. They do not show what happens when a stream closes, when a read fails partway, when an answer arrives one byte at a time, or when the reader is given a smaller buffer or limit. A TCP peer can do the first three at any moment. Please cover these cases, both for single lines and for a parsed answer, and check that text after the blank line is not taken for a header.

The `Stream` helper is the source behind the reader tests, and it knows one kind of peer. It hands out `data` in pieces of at most 1000 bytes and then goes on forever, either with `tail` or with 'x'. That suits the question of whether the reader stays bounded, but the helper has no way to return 0 or an error, so it cannot imitate a connection that closes or breaks.

This matters because the real source is a TCP connection. `SIPLineReader` documents that its read function returns 0 at the end of the stream and may return an error, and that `ReadLine` then reports "EOF" or passes the source's error on. `readSIPResponseFromReader` adds that a read error after the status line only ends the headers. The datagram table reaches the end-of-input case through `parseSIPResponseBytes`, but a datagram is a finished byte string and says little about a source that fails.

A concrete input shows the gap. Suppose `data` is "SIP/2.0 200 OK" without a line end, and I want the connection to fail there. With the present helper the 14 bytes are followed by 'x' bytes, so the status line just keeps growing until the 4096-byte buffer is full, and the result is the over-long line error. With a source that can fail, the same `data` gives "read status line: connection reset", which is the text I want to pin down.

I therefore extend `Stream` rather than write a second fake source. It gets a `piece` size that defaults to 1000, a flag `ends` for a peer that closes its side, and an `error` text for a source that fails after `data`. The defaults leave the endless behaviour as it is, so the streams in `BoundedWhateverThePeerSends` keep their initializers and their meaning.

A separate lambda in each new test would also work, since the reader takes any callable. However, each lambda would need its own position and its own count of bytes handed out, and those are exactly what `Stream` already keeps. The choice between ending, failing and repeating is one small branch in the helper, so keeping it there is cheaper and leaves the tests readable.

The arithmetic in the finite case needs some care. When `ends` is set or `error` is not empty, the count is also capped by `data.size() - handed`. That subtraction cannot wrap, because the same cap keeps `handed` from passing the size of `data`. Once nothing is left, the count is 0: the helper then returns the error if there is one, and otherwise runs an empty loop and returns 0, which the reader understands as the end of the stream.

I test `ReadLine` on its own first, because a wrong line boundary is much easier to understand there than through a parsed answer. A table holds the stream, the buffer size, the limit, the lines expected and the error that follows them. Every case runs with pieces of 1, 3 and 1000 bytes. With one byte per read, CR and LF always arrive in separate reads; with 1000, several lines can arrive in one read, and the reader has to keep the rest for the next call.

Small bounds make the edges visible. With a buffer of 8 bytes, "1234567\n" is exactly 8 bytes long including its LF, so it is not longer than the buffer and must come back as a line. In "ab\n12345678\n" the second line has 8 bytes before its LF, so the reader returns "ab\n" and then reports "line longer than 8 bytes". Together these two cases fix the boundary to the byte.

The limit gets the same treatment. With `tail` set to "abc\r\n", a buffer of 8 and a limit of 12, two whole lines take 10 bytes and 2 bytes of the third line remain. The reader should return both lines and then "response longer than 12 bytes", and `handed` must not exceed 12. I leave out a stream that ends exactly at the limit, because the documented texts do not settle whether that counts as "EOF" or as too long.

For the parsed answer, I send one response in pieces of 1, 7 and 1000 bytes and expect the same status code, agent and length each time. The text after the blank line is deliberately "User-Agent: body\r\n". User-Agent takes precedence over Server, so a parser that ran past the blank line would return "body" instead of "S 1". With plain text as the body, such a mistake could go unnoticed.

The one-byte run allows a stricter check as well. The header promises that no body is read, and when each read gives one byte, the reader has no reason to take anything past the LF of the blank line. So `handed` must equal the size of the head. I make that check only for pieces of one byte, because a larger read can legitimately bring body bytes into the buffer along with the headers.

A failure after the status line is the other half of the error contract. With a complete "Server: S" line followed by an unfinished "User-Agent: cut", the answer must still parse, with status 200 and agent "S". The unfinished line must not count, since it never became a line. I also pass smaller bounds to the reader here: a limit of 10 cuts the status line and gives "read status line: response longer than 10 bytes", while a limit of 30 falls after the 27 bytes of status line and Server header, so the User-Agent line that follows is cut and "S" stays.

The datagram table gets two related rows, because that path should stop in the same places. One has a User-Agent line after the blank line and expects the Server value. The other is a complete status line with nothing after it, which parses with code 200; it sits next to "no line feed", where the same text without its line end is an error. The existing over-long header case also gains a check that `handed` stays within `kMaxSIPResponseBytes`.

Nothing outside the tests has to change, since the constructor already accepts a buffer size and a limit. The comment at the top and the one on `Stream` describe only the endless peer, so both need new wording. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helper calls `std::min`, the traces use `std::to_string`, and the line table stores its expected lines in a vector.

@@ -1,15 +1,19 @@
 /*
  * Tests the OPTIONS request byte for byte and for fresh identifiers, the Via host extraction, the
- * parsing of a table of well-formed and malformed datagrams, and the reader's bounds against a
- * peer that never stops sending. Datagram cases go through parseSIPResponseBytes, which fixes the
- * buffer and limit from the datagram's size. The bound cases feed SIPLineReader from Stream, which
- * counts the bytes it hands out, so each test can check how much the reader took from the source.
+ * parsing of a table of well-formed and malformed datagrams, and the reader against a peer that
+ * never stops sending, sends in small pieces, closes early or fails. Datagram cases go through
+ * parseSIPResponseBytes, which fixes the buffer and limit from the datagram's size. The other
+ * reader cases feed SIPLineReader from Stream, which sets the piece size and what follows the data,
+ * and counts the bytes it hands out, so a test can check how much the reader took from the source.
  */
 #include "checks/sip_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace corvane::checks {
 namespace {
@@ -102,6 +106,8 @@
        "10.0.0.2"},
       {"bare LF lines", "SIP/2.0 183 Progress\n" + std::string("Server: x\n\nbody"), "", 183, "",
        "x"},
+      {"user-agent after the blank line",
+       "SIP/2.0 200 OK\r\nServer: S\r\n\r\nUser-Agent: U\r\n", "", 200, "", "S"},
       {"content length", "SIP/2.0 200 OK\r\nContent-Length: 12\r\n\r\n", "", 200, "", "", 12},
       {"huge content length", "SIP/2.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", "",
        200, "", "", 0},
@@ -115,6 +121,7 @@
       {"code not a number", "SIP/2.0 2OO OK\r\n\r\n", "parse status code \"2OO\": invalid syntax"},
       {"code out of range", "SIP/2.0 99999999999999999999 OK\r\n\r\n",
        "parse status code \"99999999999999999999\": value out of range"},
+      {"status line only", "SIP/2.0 200 OK\r\n", "", 200},
       {"no line feed", "SIP/2.0 200 OK", "read status line: EOF"},
       {"empty", "", "read status line: EOF"},
   };
@@ -135,16 +142,23 @@
   }
 }
 
-// A stream that hands out `data` in pieces of at most 1000 bytes and then repeats `tail`
-// forever, counting what it handed out.
+// A stream that hands out `data` in pieces of at most `piece` bytes, counting what it handed out.
+// After `data` it fails with `error` when that is set, ends when `ends` is true, and otherwise
+// repeats `tail` forever.
 struct Stream {
   std::string data;
   std::string tail;
+  size_t piece = 1000;  // less than the default buffer, so filling that takes several reads
+  bool ends = false;
+  std::string error;
   size_t handed = 0;
   SIPLineReader::ReadFn fn() {
     return [this](std::span<char> buf) -> Expected<size_t> {
-      // At most 1000 bytes per read, so filling one buffer takes several reads.
-      size_t n = std::min<size_t>(buf.size(), 1000);
+      size_t n = std::min(buf.size(), piece);
+      if (ends || !error.empty()) {
+        n = std::min(n, data.size() - handed);
+        if (n == 0 && !error.empty()) return Fail("{}", error);
+      }
       for (size_t i = 0; i < n; ++i, ++handed) {
         // After `data`, the bytes cycle through `tail`, or are 'x' when `tail` is empty.
         buf[i] = handed < data.size() ? data[handed]
@@ -156,6 +170,47 @@
   }
 };
 
+// ReadLine returns `lines` one by one and then fails with `error`.
+struct LineCase {
+  const char* name;
+  Stream stream;
+  size_t buffer_size;
+  size_t limit;
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+TEST(SIPLineReaderTest, LinesThenError) {
+  const LineCase cases[] = {
+      {"CR LF and bare LF", {.data = "one\r\ntwo\n\nthree\n", .ends = true}, 16, 64,
+       {"one\r\n", "two\n", "\n", "three\n"}, "EOF"},
+      {"last line without LF", {.data = "one\ntwo", .ends = true}, 16, 64, {"one\n"}, "EOF"},
+      {"line fills the buffer", {.data = "1234567\n", .ends = true}, 8, 64, {"1234567\n"}, "EOF"},
+      {"line one byte too long", {.data = "ab\n12345678\n", .ends = true}, 8, 64, {"ab\n"},
+       "line longer than 8 bytes"},
+      // Two lines take 10 bytes; the limit falls inside the third.
+      {"limit inside a line", {.tail = "abc\r\n"}, 8, 12, {"abc\r\n", "abc\r\n"},
+       "response longer than 12 bytes"},
+      {"source fails", {.data = "one\ntw", .error = "connection reset"}, 16, 64, {"one\n"},
+       "connection reset"},
+  };
+  for (const LineCase& c : cases) {
+    // The size of the pieces must not change the lines or the error.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Stream s = c.stream;
+      s.piece = piece;
+      SIPLineReader reader(s.fn(), c.buffer_size, c.limit);
+      std::vector<std::string> lines;
+      auto line = reader.ReadLine();
+      for (; line; line = reader.ReadLine()) lines.push_back(*line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(line.error().message, c.error);
+      EXPECT_LE(s.handed, c.limit);
+    }
+  }
+}
+
 TEST(SIPResponseReaderTest, BoundedWhateverThePeerSends) {
   {
     // The reader asks for 4096, 3096, 2096, 1096 and 96 bytes in turn and receives 1000, 1000,
@@ -185,6 +240,66 @@
     auto r = readSIPResponseFromReader(reader);  // an over-long header line ends the headers
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->user_agent, "a");
+    EXPECT_LE(s.handed, kMaxSIPResponseBytes);
+  }
+}
+
+TEST(SIPResponseReaderTest, SameAnswerInSmallPieces) {
+  const std::string head = "SIP/2.0 200 OK\r\nServer: S 1\r\nContent-Length: 18\r\n\r\n";
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    // The body looks like a header that would win over Server.
+    Stream s{.data = head + "User-Agent: body\r\n", .piece = piece, .ends = true};
+    SIPLineReader reader(s.fn());
+    auto r = readSIPResponseFromReader(reader);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status_code, 200);
+    EXPECT_EQ(r->user_agent, "S 1");
+    EXPECT_EQ(r->content_length, 18);
+    // Larger pieces may bring body bytes along with the headers; single bytes never do.
+    if (piece == 1) {
+      EXPECT_EQ(s.handed, head.size());
+    }
+  }
+}
+
+TEST(SIPResponseReaderTest, FailingSource) {
+  {
+    Stream s{.data = "SIP/2.0 200 OK", .error = "connection reset"};
+    SIPLineReader reader(s.fn());
+    auto r = readSIPResponseFromReader(reader);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "read status line: connection reset");
+  }
+  {
+    // After the status line the error only ends the headers; the unfinished line is not counted.
+    Stream s{.data = "SIP/2.0 200 OK\r\nServer: S\r\nUser-Agent: cut", .error = "connection reset"};
+    SIPLineReader reader(s.fn());
+    auto r = readSIPResponseFromReader(reader);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status_code, 200);
+    EXPECT_EQ(r->user_agent, "S");
+  }
+}
+
+TEST(SIPResponseReaderTest, SmallerLimit) {
+  const std::string answer = "SIP/2.0 200 OK\r\nServer: S\r\nUser-Agent: U\r\n\r\n";
+  {
+    Stream s{.data = answer, .ends = true};
+    SIPLineReader reader(s.fn(), kSIPReadBuffer, 10);
+    auto r = readSIPResponseFromReader(reader);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "read status line: response longer than 10 bytes");
+    EXPECT_LE(s.handed, 10u);
+  }
+  {
+    // Status line and Server take 27 bytes, so the limit cuts the User-Agent line.
+    Stream s{.data = answer, .ends = true};
+    SIPLineReader reader(s.fn(), kSIPReadBuffer, 30);
+    auto r = readSIPResponseFromReader(reader);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->user_agent, "S");
+    EXPECT_LE(s.handed, 30u);
   }
 }
 
